The preview has no wheel zoom: turning the mouse wheel with Ctrl held over the page area does nothing to the zoom, although many document viewers treat that gesture as zoom. Operators have to move to the toolbar, click the page or use the keys instead.

Ctrl+wheel over the page area should zoom in when turned forward and out when turned back, 10 % per notch, within the zoom box's existing 20 to 400 limits. Small touchpad movements should count too. The spot under the pointer should stay roughly in place where scrolling allows. The wheel without Ctrl must behave as before.

The form's eventFilter looks at one event type, QEvent::KeyPress. A wheel event that reaches VISOR or the scroller's viewport passes through the filter without any zoom handling, and Ctrl makes no difference there. Most likely the scroll area then treats it as ordinary scrolling. The zoom can therefore be changed by buttons, clicks and keys, as the opening comment says, but not by the gesture that many viewers use for it.

The form already has a single route for zoom changes, and I want to keep it. ZoomVisor holds the value, setValue clamps it to 20..400, and the valueChanged handler copies it into zoom_ and calls RepaintVisor. If the wheel only calls setValue on the box, the number in the toolbar, zoom_ and the page view stay in agreement. At 395, one notch forward asks for 405 and the box settles on 400, so I need no separate limit.

The obvious place for the code might be a wheelEvent override on the page view, but that needs a new declaration in the class, and it would miss the empty part of the viewport beside a small page. The event filter already exists and is probably installed on both widgets, since it serves the keys of the scroller as well; the constructor's installEventFilter loop is the thing to check. I restrict the new branch to VISOR and Scroller->viewport(). The zoom box keeps its own wheel behaviour, because a wheel event there does not match either widget.

The step follows angleDelta().y(), where an ordinary notch is 120 units. Dividing by 12 gives 10 % per notch, so 120 turns 100 into 110 and -120 turns it into 90. Touchpads and fine wheels can send much smaller values, and integer division would turn a delta of 5 into 0. I return 1 or -1 in that case, so the small movement still counts. The alternative is to accumulate the remainder between events, but that needs stored state for little gain. A vertical delta of 0, as a purely horizontal wheel sends, is left to the normal handling.

Zooming alone is not enough, because the page grows from its top left corner and the spot being read would drift away from the pointer. I take the pointer's position in the viewport and on the page before the zoom, then scale the page position by the ratio of the new view size to the old one. The scroll value is that scaled position minus the pointer's viewport position. Suppose the view is 1096 px high, the pointer is 200 px down the viewport and the vertical bar stands at 400, so the pointer is at 600 on the page. If the view grows to 1205 px, the scaled position is 660 and the bar moves to 460. Today the same wheel event reaches none of this code and the zoom stays where it is.

The ratio also scales the fixed margin around the page, so the match is approximate, with a small error that is largest at low zoom. I accept that, because it keeps the arithmetic simple. QScrollBar::setValue clamps to the bar's range, so near an edge, or when the whole page fits, the page simply stops where the bar does. The bars need their new range before I set them, so I flush the scroller's posted events after the zoom changes.

The handled event must be accepted as well as filtered. Qt passes an unaccepted wheel event on to the parent widget, so returning true alone could let the same turn arrive at the viewport and zoom a second time.

A test should send a Ctrl+wheel event with a delta of 120 to VISOR and expect the box to go from 100 to 110, then send -120 and expect 100 again. It should also pin a delta of 5 giving 101, the stop at 400, and an unchanged zoom without Ctrl. One case with a scrolled page should check that the bar follows the pointer.

@@ -2,8 +2,9 @@
  * Shows a print job in a resizable dialog, one page at a time. MostrarPagina has the printer draw
  * the current page into a QPicture through a TQtPageCanvas, and TPageView paints that picture
  * stretched to zoom_; RepaintVisor resizes the view so the scroll area shows bars when the page
- * outgrows it. The zoom spin box holds the zoom: buttons, clicks and keys set its value, and its
- * valueChanged handler copies it into zoom_ and repaints. First-show work (page 1, initial zoom)
+ * outgrows it. The zoom spin box holds the zoom: buttons, clicks, keys and Ctrl+wheel set its
+ * value, and its valueChanged handler copies it into zoom_ and repaints. Ctrl+wheel is caught in
+ * the event filter and keeps the spot under the pointer. First-show work (page 1, initial zoom)
  * runs once in showEvent, printer actions run inside Guarded so errors leave the window open, and
  * keys from child widgets are routed through an event filter to HandleKey.
  */
@@ -75,6 +76,22 @@
     int dot = file.lastIndexOf('.');
     QString base = dot > slash ? file.left(dot) : file;
     return base + ext;
+}
+
+// The zoom change for a wheel turn of `delta` (not 0): 10 % per notch of 120 units, in proportion
+// for touchpads and fine wheels, and at least 1 % so a small turn is not lost.
+int WheelZoomStep(int delta) {
+    const int step = delta / 12;
+    if (step != 0) return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// Scrolls so the page spot that was under the pointer is under it again after a zoom. `inView` is
+// the pointer's place in the visible part, `onPage` its place on the view of the old size; e.g.
+// 200 and 600 with a view grown from 1096 to 1205 px scroll to 460. The bar clamps the value.
+void KeepUnderPointer(QScrollBar* bar, int inView, int onPage, int oldSize, int newSize) {
+    const double moved = static_cast<double>(onPage) * newSize / oldSize;
+    bar->setValue(static_cast<int>(std::round(moved)) - inView);
 }
 
 }  // namespace
@@ -192,8 +209,8 @@
     connect(SALVAR, &QToolButton::clicked, this, [this] { Salvar(); });
     connect(ABRIR, &QToolButton::clicked, this, [this] { Abrir(); });
     connect(CANCELAR, &QToolButton::clicked, this, [this] { reject(); });
-    // setValue clamps to 20..400, so every zoom set through the box, by Largura, Full, clicks or
-    // keys, ends up in that range before it reaches zoom_.
+    // setValue clamps to 20..400, so every zoom set through the box, by Largura, Full, clicks,
+    // keys or the wheel, ends up in that range before it reaches zoom_.
     connect(ZoomVisor, &QSpinBox::valueChanged, this, [this](int v) {
         zoom_ = v;
         RepaintVisor();
@@ -511,8 +528,28 @@
 }
 
 // The window sees keys before its controls; in the zoom box only digits are
-// typed.
+// typed. Over the page area Ctrl+wheel zooms.
 bool TTextPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == VISOR || watched == Scroller->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or with a sideways turn only, the scroller handles the wheel as usual.
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            const QPoint at = wheel->position().toPoint();
+            // VISOR's parent is the viewport, so these two map between them.
+            const QPoint inView = watched == VISOR ? VISOR->mapToParent(at) : at;
+            const QPoint onPage = VISOR->mapFromParent(inView);
+            const QSize before = VISOR->size();
+            ZoomVisor->setValue(ZoomVisor->value() + WheelZoomStep(delta));
+            // The bars need the new page size before they are moved.
+            QCoreApplication::sendPostedEvents(Scroller);
+            KeepUnderPointer(Scroller->horizontalScrollBar(), inView.x(), onPage.x(), before.width(), VISOR->width());
+            KeepUnderPointer(Scroller->verticalScrollBar(), inView.y(), onPage.y(), before.height(), VISOR->height());
+            // An event left unaccepted would go on to the parent and zoom again.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Handled keys are consumed here, so arrows and page keys move the page even when the
